The two RunRule tests that loop over a table of cases check the same thing in two ways. Each sets up its own message boxes and repeats the same pair of box checks, and one of them counts in a variable what RunRule already returns. State that expectation once for both, with no check lost, so that the two tests cannot drift apart.

Both loops do the same work for each case. They create a ScriptedMessageBoxes, run the case through RunRule, compare the Information texts with c.shown, and then compare the texts of all boxes with c.shown. The second comparison matters because it excludes a box of another kind, but only the first loop has a comment that says so. The loop over c.step also takes a detour: it starts afterwards at 0, increments it when RunRule returns true, and compares it with c.goOn ? 1 : 0. That counter holds nothing except the returned bool.

I want one function template, expectOutcome, which takes the rule, the expected return value and the expected texts. It creates the boxes itself, so every call starts with an empty record, just as each loop iteration does today. A helper for only the two text comparisons would be smaller, but it would leave the box setup and the counter duplicating the return value check. Sharing the case struct and the loop as well would go further, but the two tables name their fields differently, through and goOn, and those names suit what each test describes. I therefore leave the tables and loops alone.

The parameter has to be a template because RunRule picks its overload by what the callable returns: a QString is a refusal text, while a bool says whether to go on. With const Rule &, c.rule still reaches the std::function<QString()> overload, and c.step reaches the template for callables returning bool. That template invokes the step through a reference, so a const std::function works there. Today the second loop wraps c.step in a lambda first. Passing it directly selects the same overload, because the return type is still bool, so the wrapper can go.

Take a step that returns false, with goOn false and no texts expected. At present RunRule returns false, afterwards stays 0, and 0 is compared with 0. With expectOutcome, the returned false is compared directly with false. If RunRule wrongly returned true here, the present lines would compare 1 with 0 and the new ones true with false, so both fail. For a step that throws a StorageError, RunRule shows its message in an information box and returns false. Both text lists then hold that one message, before and after.

SCOPED_TRACE(c.name) has to stay in the loops. A failure will now be reported at a line inside expectOutcome, which both tests share, and the trace still adds the case name and the loop's own line. The checks remain EXPECT_EQ, so one failing case does not stop the ones after it. The comment about the full list moves into the function, where it covers both tests, and the comment about the counter goes away together with the counter. No new include is needed, since the function uses only types these loops already use.

@@ -16,6 +16,20 @@
 #include <functional>
 
 namespace {
+
+/**
+ * Runs the rule with message boxes of its own and checks what RunRule returns and that the
+ * given texts, each in an information box, are all it shows.
+ */
+template<typename Rule>
+void expectOutcome(const Rule &rule, bool through, const QStringList &shown)
+{
+    ScriptedMessageBoxes boxes;
+    EXPECT_EQ(RunRule(rule), through);
+    EXPECT_EQ(boxes.texts(MessageBoxKind::Information), shown);
+    // The full list equals the information list, so no box of another kind appears.
+    EXPECT_EQ(boxes.texts(), shown);
+}
 
 TEST(RunRuleTest, shows_the_refusal_or_the_storage_error_and_says_whether_the_rule_went_through)
 {
@@ -39,11 +53,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        ScriptedMessageBoxes boxes;
-        EXPECT_EQ(RunRule(c.rule), c.through);
-        EXPECT_EQ(boxes.texts(MessageBoxKind::Information), c.shown);
-        // The full list equals the information list, so no box of another kind appears.
-        EXPECT_EQ(boxes.texts(), c.shown);
+        expectOutcome(c.rule, c.through, c.shown);
     }
 }
 
@@ -91,14 +101,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        ScriptedMessageBoxes boxes;
-        int afterwards = 0;
-        // The counter rises only when RunRule reports that the handler may go on.
-        if (RunRule([&] { return c.step(); }))
-            ++afterwards;
-        EXPECT_EQ(afterwards, c.goOn ? 1 : 0);
-        EXPECT_EQ(boxes.texts(MessageBoxKind::Information), c.shown);
-        EXPECT_EQ(boxes.texts(), c.shown);
+        expectOutcome(c.step, c.goOn, c.shown);
     }
 }
 
